The ARJ header tests cover the kinds of member, cut and damaged archives, and a stub before the archive, but not a member's modification time or access mode. A slip in reading either field, or in turning the time into a date, would go unnoticed. Please add checks that files packed by the real arj come back with the time and permissions they had on disk. Also check that ArjMemberTime reads seconds from UNIX and NeXT hosts and DOS dates from other hosts, and gives no date for a DOS stamp with an impossible month or day.

The opening comment of these tests says what they are for: each kind of member, every cut of an archive, a damaged header and a stub before the archive. Times and access modes are not in that list. The comparison of the in-memory read with the read by path looks only at the number of members, so a wrong time or mode in either result passes it.

The reader's interface promises more than that. ArjMember carries time and mode, both documented as stored values, and ArjMemberTime turns the time into a local date according to hostOs. It reads seconds since 1970 for kArjHostUnix and kArjHostNext, and a DOS date and time in 2-second steps for any other host. It returns nullopt for a DOS date and time that no calendar has. These are separate promises, and each of them can break without any member's name, type or size changing.

The present set-up could not support such a check anyway. It creates the tree and never sets a modification time, so the files carry whatever moment the test runs at. Their permission bits come from the umask of whoever runs the test. An expectation written against that would have to read the values back from disk, and EMPTY.TXT and DATA.TXT would usually share the same mode and nearly the same second. A reader that returned one member's time for another could then still pass.

I therefore give the two regular files fixed and different stamps before arj runs. DATA.TXT gets 1000000001 seconds and mode 0640, and EMPTY.TXT gets 1234567891 seconds and mode 0600. Both times are odd on purpose: a DOS stamp counts in steps of 2 seconds, so an odd second survives only if the value really is treated as UNIX seconds. Both modes leave the owner able to read, so arj can still open the files.

The stamping comes after the hard link has been created. HARD.TXT and DATA.TXT are two names for one inode, so one call sets the time and mode for both, and it does not matter which name arj stores as the data and which as the link. The new check selects members by kArjBinary and not by the name DATA.TXT, for the same reason. It expects two such members, so that an empty selection cannot pass silently.

I leave the link, the pipe and the directory out of the time and mode check. What arj writes in those fields for special members is its own affair, and the interface says nothing firm about it. The selection by file type keeps the expectation to regular files, where the disk values are the obvious answer. The mode is compared through the mask 0777, because the interface promises permission bits and does not say whether file-type bits accompany them.

For the date I compare ArjMemberTime with LocalFromEpoch on the same number of seconds. A date written out by hand would tie the test to one time zone: 1000000001 is 01:46:41 on 9 September 2001 in UTC, but another hour, and in some places another day, elsewhere. LocalDateTime has no equality operator, so a small helper gathers year, month, day, hour, minute and second into a tuple. It leaves the weekday out, since the interface does not say whether ArjMemberTime fills it in for DOS stamps.

An archive made here can only show the UNIX half, because arj on this platform should record itself as a UNIX host. For the other half I fill in an ArjMember by hand and call ArjMemberTime directly. That needs neither an archive nor the external program, so those two tests stand outside the ArjHeadersTest fixture and do not pay for a run of arj. Patching the host byte inside a real archive is the alternative, but it would also mean recomputing the header's CRC-32, which is a lot of machinery for a function that takes a plain record.

A worked value shows what the host decides. The DOS stamp for 31 December 1999, 23:59:58 is 664780669, with the date in the upper 16 bits and the time in the lower 16. With hostOs 0 the expected result is exactly that date and time. Read as seconds since 1970, the same number falls in late January 1991, so a mix-up of the two branches cannot pass. With the present checks such a mix-up changes nothing they compare; with the new ones it fails on the year already.

The impossible stamps are month 0, month 13, day 0 and a time field that is entirely zero. Four bits hold the month, so 13 fits and has to be refused by a check and not by the width of the field. I also include 29 February 2000 as a valid date, because a refusal that is too eager would be as wrong as one that is missing. Day 30 of February is left aside: how closely the function checks month lengths still has to be confirmed against its code.

The set-up change should not disturb the existing cases. Names, contents and kinds of entry remain as they are, and only the metadata of two files becomes fixed. The helper checks the results of chmod and utimensat, so a file system that refuses either one is reported at the stamping and not later as a puzzling mismatch. The stamp goes through utimensat, which sys/stat.h already declares; AT_FDCWD needs fcntl.h as well.

What these tests should pin down, then, is the path from file to record to date for an archive from arj, and the two readings of the time field for a record from any host. The opening comment has to mention both, since it serves as the list of what is covered. The reader itself needs no change, because every expectation follows from what its interface already states.

@@ -1,8 +1,10 @@
 // Tests of the ARJ header reader on archives made by the real arj: each
-// kind of member it stores, every cut of an archive, a damaged header and a
-// stub before the archive.
+// kind of member it stores, the times and access modes of its files, every
+// cut of an archive, a damaged header and a stub before the archive. Also of
+// a member's time as the different hosts write it.
 #include "tools/arj_headers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <optional>
+#include <tuple>
+
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/file_test_support.h"
 #include "platform/process.h"
@@ -21,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification times (seconds since 1970) and access modes of the two packed files. The times
+// are odd, so a DOS time with its 2-second steps could not hold them.
+constexpr uint32_t kDataTime = 1000000001;
+constexpr uint32_t kEmptyTime = 1234567891;
+constexpr int kDataMode = 0640;
+constexpr int kEmptyMode = 0600;
+
+// Gives the file at `path` this access mode and modification time.
+void Stamp(const std::string& path, uint32_t seconds, int mode) {
+  const time_t when = seconds;
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The parts of a date and time that an archive stores, so without the weekday.
+std::tuple<int, int, int, int, int, int> DateAndTime(const LocalDateTime& when) {
+  return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
+// A DOS date (upper 16 bits) and time (lower 16 bits); the values are not checked.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                            uint32_t second) {
+  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
 
 // Builds a fresh archive with the real arj before each test: SetUp lays out a small tree holding
 // each kind of entry, packs it and loads the result into memory, and TearDown deletes the tree.
@@ -37,6 +68,9 @@
     fs::create_hard_link(root + "/src/sub/DATA.TXT", root + "/src/HARD.TXT");
     fs::create_symlink("/etc/passwd", root + "/src/LINK");
     mkfifo((root + "/src/PIPE").c_str(), 0644);
+    // HARD.TXT is the same file as DATA.TXT, so it gets the same stamp.
+    Stamp(root + "/src/sub/DATA.TXT", kDataTime, kDataMode);
+    Stamp(root + "/src/EMPTY.TXT", kEmptyTime, kEmptyMode);
     // -a1 stores directories, links and pipes as they are.
     ChildSpec spec;
     spec.path = FindExecutableOnPath("arj", kvr::ProcessEnvironment().path.value_or(""));
@@ -84,6 +118,27 @@
   EXPECT_EQ(fromMemory.size(), members.size());
 }
 
+TEST_F(ArjHeadersTest, TheTimeAndAccessModeOfEachStoredFile) {
+  std::vector<ArjMember> members;
+  std::string problem;
+  ASSERT_TRUE(ReadArjMembers(archive, &members, &problem)) << problem;
+  int files = 0;
+  for (const ArjMember& member : members) {
+    if (member.fileType != kArjBinary) continue;
+    SCOPED_TRACE(member.name);
+    ++files;
+    const bool empty = member.name == "EMPTY.TXT";
+    const uint32_t seconds = empty ? kEmptyTime : kDataTime;
+    EXPECT_EQ(member.time, seconds);
+    EXPECT_EQ(member.mode & 0777, empty ? kEmptyMode : kDataMode);
+    const std::optional<LocalDateTime> when = ArjMemberTime(member);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(DateAndTime(*when), DateAndTime(LocalFromEpoch(seconds)));
+  }
+  // EMPTY.TXT and the one of the two linked names that carries the data.
+  EXPECT_EQ(files, 2);
+}
+
 TEST_F(ArjHeadersTest, EveryCutOfTheArchiveIsDamaged) {
   std::vector<ArjMember> members;
   std::string problem;
@@ -120,5 +175,37 @@
   EXPECT_EQ(problem, "no ARJ main header");
 }
 
+TEST(ArjMemberTimeTest, TheHostDecidesHowTheTimeIsRead) {
+  ArjMember member;
+  member.time = kDataTime;
+  for (uint8_t host : {kArjHostUnix, kArjHostNext}) {
+    SCOPED_TRACE(int{host});
+    member.hostOs = host;
+    const std::optional<LocalDateTime> when = ArjMemberTime(member);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(DateAndTime(*when), DateAndTime(LocalFromEpoch(kDataTime)));
+  }
+
+  member.hostOs = 0;
+  member.time = DosStamp(1999, 12, 31, 23, 59, 58);
+  std::optional<LocalDateTime> when = ArjMemberTime(member);
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(DateAndTime(*when), std::make_tuple(1999, 12, 31, 23, 59, 58));
+  member.time = DosStamp(2000, 2, 29, 12, 0, 0);
+  when = ArjMemberTime(member);
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(DateAndTime(*when), std::make_tuple(2000, 2, 29, 12, 0, 0));
+}
+
+TEST(ArjMemberTimeTest, ADosDateWithAnImpossibleMonthOrDayIsNone) {
+  ArjMember member;
+  for (uint32_t stamp : {uint32_t{0}, DosStamp(1999, 0, 15, 12, 0, 0), DosStamp(1999, 13, 15, 12, 0, 0),
+                         DosStamp(1999, 6, 0, 12, 0, 0)}) {
+    SCOPED_TRACE(stamp);
+    member.time = stamp;
+    EXPECT_FALSE(ArjMemberTime(member).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kvr
